When a read or write in the memory stack tests goes wrong, the failure often hides the reason. Several end-of-stream checks ask for the error without first making sure that the read failed, and the read-until-n-bytes helper drops the error that stopped it. Please make the end-of-stream checks, that helper, and the reads and writes in the handshake and UDP association tests report the error or the unexpected byte count. The close test should also confirm that a connection cut off by closing the stack, for pending and later reads, does not look like an orderly end of stream.

These tests drive the stack through `Run`, which hands back a `Result` holding either a byte count or an `Error`. The `Error` carries a readable text, and `is` searches its whole cause chain for a sentinel such as `ErrEOF()`. Most of that information is lost when an assertion fails, because the assertions reduce the result to a bool before GoogleTest sees it.

The worst form is `EXPECT_TRUE(Run(conn->Read(buf)).error().is(ErrEOF()))`, which stands at the end of the half-close test and again at the end of the out-of-order test. It calls `error()` on a result that nobody has checked. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A regression that delivers stray bytes instead of end of stream would therefore make the test itself misbehave, possibly with a crash, instead of failing cleanly.

Take a read that wrongly returns 4 bytes in the half-close test, where `buf` has room for 4. Under the present line, the test goes on to inspect an error object that does not exist, and the outcome is unpredictable. With the new check the test fails with `read 4 bytes, expected "EOF"`, which tells the maintainer at once that data arrived where the stream should have ended.

The second example is a read that does fail, but with the wrong error, say one whose text is "connection reset by peer". Today `is(ErrEOF())` gives false, and GoogleTest prints the expression with a false value and nothing about the reset. Under the new check the message is `failed with "connection reset by peer", expected "EOF"`. The difference between a reset and a stalled FIN is exactly what someone debugging this needs to know.

I put this into small functions that return `::testing::AssertionResult`. The alternative is to append a streamed message to each assertion, but for the combined check that message would have to call `error()` again, with the same precondition problem whenever the read succeeded. A function can test for a value first and choose the message afterwards, and GoogleTest prints it without any extra text at the point of use.

`FailedWith` handles the reads that must end with a known sentinel. It takes a `Result<std::size_t>` because a read that wrongly succeeds should be reported with its byte count. `Succeeded` is a template, because the UDP `Write` and `CloseWrite` return `Status`, the same `std::expected` with void as its value, while reads and the TCP `Write` return a count. One template covers both and needs only `has_value()` and `error()`.

Since `is` walks the cause chain, the message should show that chain too. An error can have a text of its own and a cause whose text it does not repeat, so printing the outermost text alone could hide the part that matters. `Chain` therefore quotes each text from the outermost error down to the last cause. For an error without a cause, the output is simply the quoted text.

`ReadAll` loses information in another way. It leaves its loop on `if (!r) break;` and returns whatever has arrived, so the error disappears, and the caller can only compare a short vector with the expected one. If a caller asks for 13 bytes and the read fails after 5, the comparison shows two different vectors and gives no hint that a read failed at all. The new code records `read failed after 5 of 13 bytes:` followed by the quoted error, then leaves the loop as before.

I use `ADD_FAILURE` there because `ReadAll` returns a vector, and a fatal GoogleTest assertion can only stand in a function that returns void. The caller still gets the partial bytes, so its own comparison runs and adds its detail. This does make an early end of stream inside `ReadAll` a failure in its own right. That suits its purpose, since a caller names the number of bytes it expects, but no test may use it to read up to an unknown end, and the comment above it has to say so. I still need to confirm that every use compares against the full amount.

In the handshake test, the end-of-stream read is already guarded by `ASSERT_FALSE(r.has_value())`, so it has no undefined behaviour, but neither assertion names the error or the count. I fold both into one fatal check, which keeps the stop on an unexpected success and also stops on a wrong error. The write of "world" and the `CloseWrite` call beside it keep their fatal assertions and gain the error text.

The UDP association test has the same split. Its first two reads must succeed, and a failure there should say why. The third read must end at the deadline set 20 ms ahead, so it is checked against `ErrDeadlineExceeded()`. If a third datagram were queued by mistake, the message would give its size. The expected counts and contents in that test do not change. In the half-close test, the write after `CloseWrite` keeps its check and additionally states how many bytes were queued if it wrongly succeeds.

The close test has a weaker spot than a missing message. It requires only that the waiting read fails, so it would pass even if closing the stack reported `ErrEOF`. `TcpConn::Read` is documented to return `ErrEOF` once the application has finished sending and everything was read, and a reset, closed or time-out error otherwise. The application sends no FIN in this test, so a handler that saw end of stream would take a truncated transfer for a complete one.

`CutOff` pins that down by accepting any error except end of stream. I do not compare against a particular text, because the wording of the closed error is not something this test should fix. `Stack::Close` is also documented to make later operations fail, so I add a read started after the close and hold it to the same rule. For the UDP read further down, I leave the expectation alone, as the UDP interface promises only a failure once closed and says nothing about which error it is.

No expectation is relaxed anywhere, and with the stack behaving as documented, all of these checks should pass. The useful trial is to break things on purpose: swapping `ErrEOF()` for `ErrDeadlineExceeded()` in one check should produce a message that quotes both texts, and asking `ReadAll` for more bytes than arrive before a FIN should name the early end of stream. The one detail to watch is the namespace, since these tests live beside a `testing` namespace of their own, so the GoogleTest names need the leading `::`.

@@ -67,6 +67,47 @@
     return t;
   }
 };
+
+// The quoted text of an error and of each cause below it, outermost first. Error::is searches the
+// same chain, so a failed check shows everything that was compared.
+std::string Chain(const Error& e) {
+  std::string s = "\"" + e.text() + "\"";
+  for (const Error* c = e.cause(); c != nullptr; c = c->cause()) s += ", caused by \"" + c->text() + "\"";
+  return s;
+}
+
+// Passes when the operation returned a value. Otherwise the failure quotes the error, which a bare
+// has_value() check leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Chain(r.error());
+}
+
+// Passes when a read failed and `want` is the error or one of its causes. A read that brought data
+// holds no error to look at, so that case is told apart first and reported with its byte count.
+::testing::AssertionResult FailedWith(const Result<std::size_t>& r, const Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "read " << *r << " bytes, expected \"" << want.text() << "\"";
+  }
+  if (!r.error().is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with " << Chain(r.error()) << ", expected \"" << want.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a read failed with anything but the end of the stream. A connection that was cut off
+// must not look to the handler like one that the application finished.
+::testing::AssertionResult CutOff(const Result<std::size_t>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "read " << *r << " bytes, expected an error";
+  }
+  if (r.error().is(ErrEOF())) {
+    return ::testing::AssertionFailure() << "reported as an orderly end of stream: " << Chain(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MemoryStack : public ::testing::Test {
  protected:
@@ -169,15 +210,20 @@
     // a FIN by 6, and a FIN alone by 1.
     app.seq += static_cast<std::uint32_t>(d.size()) + ((extra & kFIN) ? 1 : 0);
   }
-  // Reads until at least n bytes have come or a read fails, so the result is shorter after an
-  // early end of stream and can be longer when more was buffered. With fewer than n bytes and no
-  // end of stream it would wait forever.
+  // Reads until at least n bytes have come; the result can be longer when more was buffered. A read
+  // that fails before that, at an early end of stream for example, fails the test with its error,
+  // and the bytes read so far are returned. So this is only for data that must arrive in full. With
+  // fewer than n bytes and no end of stream it would wait forever.
   std::vector<std::uint8_t> ReadAll(TcpConn& c, std::size_t n) {
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> buf(65536);
     while (got.size() < n) {
       auto r = Run(c.Read(buf));
-      if (!r) break;
+      if (!r) {
+        // The caller sees only the short result, so the reason has to be reported here.
+        ADD_FAILURE() << "read failed after " << got.size() << " of " << n << " bytes: " << Chain(r.error());
+        break;
+      }
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
     }
     return got;
@@ -237,7 +283,7 @@
     EXPECT_EQ(conn->Source(), app.src);
     EXPECT_EQ(ReadAll(*conn, 5), Bytes("hello"));
 
-    ASSERT_TRUE(Run(conn->Write(Bytes("world"))).has_value());
+    ASSERT_TRUE(Succeeded(Run(conn->Write(Bytes("world")))));
     out = Sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].data(), Bytes("world"));
@@ -249,12 +295,10 @@
     AppSend(app, {}, kFIN);
     std::vector<std::uint8_t> buf(16);
     // End of stream arrives as an error value, not as a read of zero bytes.
-    auto r = Run(conn->Read(buf));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is(ErrEOF()));
+    ASSERT_TRUE(FailedWith(Run(conn->Read(buf)), ErrEOF()));
     EXPECT_EQ(conn->State(), TcpState::CloseWait);
     Sent();
-    ASSERT_TRUE(conn->CloseWrite().has_value());
+    ASSERT_TRUE(Succeeded(conn->CloseWrite()));
     out = Sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].tcp.flags & kFIN);
@@ -289,11 +333,11 @@
   // first and the state went straight to Closed.
   EXPECT_EQ(conn->State(), TcpState::TimeWait);
   std::vector<std::uint8_t> buf(4);
-  EXPECT_TRUE(Run(conn->Read(buf)).error().is(ErrEOF()));
+  EXPECT_TRUE(FailedWith(Run(conn->Read(buf)), ErrEOF()));
   // CloseWrite is final for sending, so a later write has to fail even though the connection
   // object is still usable for reading.
   auto w = Run(conn->Write(Bytes("x")));
-  EXPECT_FALSE(w.has_value());
+  EXPECT_FALSE(w.has_value()) << "queued " << *w << " bytes after CloseWrite";
 }
 
 TEST_F(MemoryStack, SimultaneousClose) {
@@ -412,7 +456,7 @@
   EXPECT_EQ(out.back().tcp.ack, app.seq + 4001) << "data and the early FIN all acknowledged";
   EXPECT_EQ(ReadAll(*conn, 4000), data);
   std::vector<std::uint8_t> buf(8);
-  EXPECT_TRUE(Run(conn->Read(buf)).error().is(ErrEOF()));
+  EXPECT_TRUE(FailedWith(Run(conn->Read(buf)), ErrEOF()));
 }
 
 // The waits follow the timer. The first resend is due at 50 ms and is seen at 80; with the
@@ -674,20 +718,18 @@
     // "second" shows.
     std::vector<std::uint8_t> buf(3);
     auto r = Run(u->Read(buf));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(*r, 3u) << "a short buffer gets the start of the datagram";
     buf.resize(100);
     r = Run(u->Read(buf));
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 6), Bytes("second"));
     // The queue is empty now, so the deadline is what ends the next read; without it Run would
     // never return.
     u->SetReadDeadline(Clock::now() + 20ms);
-    r = Run(u->Read(buf));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is(ErrDeadlineExceeded()));
-
-    ASSERT_TRUE(u->Write(Bytes("answer")).has_value());
+    ASSERT_TRUE(FailedWith(Run(u->Read(buf)), ErrDeadlineExceeded()));
+
+    ASSERT_TRUE(Succeeded(u->Write(Bytes("answer"))));
     auto out = Sent();
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(out[0].ok);
@@ -976,7 +1018,11 @@
   Pump();
   // The close must complete the waiting read, and with an error.
   ASSERT_TRUE(pending.has_value());
-  EXPECT_FALSE(pending->has_value());
+  // The application sent no FIN, so the error must not be the end of the stream: the handler would
+  // take what it has for everything there was.
+  EXPECT_TRUE(CutOff(*pending));
+  // A read started after the close has to fail as well, and may not report an end of stream either.
+  EXPECT_TRUE(CutOff(Run(conn->Read(buf))));
   auto out = Sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].tcp.flags & kRST) << "the application learns that the connection is gone";
